When a StagesAhead test expects a file to get no stage and the file gets one anyway, the failure says only that a value was true instead of false. Nothing tells which stage came or how it differs from the one asked for. Such a failure should state the file, the kind, name and mode it asked for, and those of the stage it got.

The tests also cover threads that cannot start, but not a stage whose creation fails. Pin down that files whose output folder has vanished get nothing, and that the folder stays gone.

The checks that a file gets no stage are all written as `EXPECT_FALSE(fixture.take(...))`. `take` returns a `std::optional<StagedOutput>`, and GoogleTest reduces that to a boolean. If a stage does come back, the report contains the expression text, an actual value of true and an expected value of false. The stage itself, which would explain the fault, is a temporary that is destroyed and removed from the folder at the end of the statement, so looking at the folder afterwards does not help either.

This hurts most in the row loop, where each row asks for a stage that differs from the one made in a single respect: the name, the mode or the kind. `SCOPED_TRACE` gives the row's description, but not what `StagesAhead` handed over. If the row for index 4 failed today, the reader would learn that the case is "its source's mode changed" and that the value was true. Whether the stage was the one made for `f4.txt`, or one that belonged to another file, would remain a guess.

I add a fixture member, `gets_nothing`, that calls the existing `take` and returns a `testing::AssertionResult`. An empty optional is a success, exactly the condition that `EXPECT_FALSE` tests now, so no check becomes weaker. Otherwise the failure text gives the index, the requested kind, name and mode, and then the kind, stage name, target name and mode of the stage that came. With a process mask of 022, a failing row for index 4 would say that file 4 asked for a verified stage for `f4.txt` with mode 0600 and got a verified stage for `f4.txt` with mode 0640, which points straight at the mode comparison.

The alternative is to stream a message after each `EXPECT_FALSE`. That would need the optional in a named variable at every call, and a named stage lives until its scope ends. In the test without a thread, the check on `f2.txt` is followed by a check of the file system, so a longer life would matter there if a stage did come. Inside `gets_nothing` the stage is a local, so it is dropped when the function returns, before the next statement runs, just as the temporary is today.

The mode has to be printed in octal, because 416 in place of 0640 would be hard to recognise. A GoogleTest assertion result formats each streamed value separately, so a manipulator such as `std::oct` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. The index is written before `std::oct` takes effect and stays decimal. The mode of the stage that came is read from the file by `test::mode_of`, so it is the mode after the process mask.

The other gap is a creation that fails. The test with `starting_only(0, &refused)` covers helpers that never start, but there no creation is attempted at all. `StagesAhead` documents that `take` waits until the stage is made, and its slot holds a stage only when the creation worked. A failed creation must therefore both end that wait and leave the caller with nothing, so that the file can create its own stage.

To make creation fail dependably I remove `dst/out` while `fixture.out` still holds its open handle. Linux refuses to create a file in a removed directory even through a valid descriptor, and it does so for root as well, whereas taking away write permission would not stop a test run as root. The folder is still empty at that point, so `fs::remove` is enough, and asserting its result ensures that the setup really happened.

The new test asks for the stages after file 0 and then takes files 1 to 5, the remaining files of that folder. Each must get nothing, which also shows that one failure does not leave a later `take` waiting. Finally it checks that `dst/out` still does not exist, so that making stages ahead never recreates a folder by its path. The test cannot tell a failed creation from one that was never tried; it pins the result the copy relies on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     {
         return ahead.take(index, *out, name, kind, mode);
     }
+
+    // Whether file `index` gets no stage; a failure tells what it asked for and what came.
+    testing::AssertionResult gets_nothing(StagesAhead& ahead, std::size_t index, std::string const& name,
+        unsigned mode = 0640, StageKind kind = StageKind::Verified)
+    {
+        auto const stage = take(ahead, index, name, mode, kind);
+        if (!stage)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "file " << index << " asked for a " << (kind == StageKind::Verified ? "verified" : "plain")
+             << " stage for " << name << " with mode 0" << std::oct << mode << " and got the "
+             << (stage->verified() ? "verified" : "plain") << " stage " << stage->stage_name().native() << " for "
+             << stage->target_name().native() << " with mode 0" << test::mode_of(stage->stage_path());
+        return testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST(StagesAhead, a_file_gets_only_the_stage_made_for_it_and_every_other_one_is_removed)
@@ -79,11 +95,11 @@
              Row { "another kind of stage", 5, "f5.txt", 0640, StageKind::Plain },
          }) {
         SCOPED_TRACE(row.case_name);
-        EXPECT_FALSE(fixture.take(ahead, row.index, row.name, row.mode, row.kind));
+        EXPECT_TRUE(fixture.gets_nothing(ahead, row.index, row.name, row.mode, row.kind));
     }
     // Only the stage taken stands; none was made for the file of the other folder.
     EXPECT_EQ(entries_of(fixture.dir / "dst/out"), (std::vector<std::string> { first->stage_name().native() }));
-    EXPECT_FALSE(fixture.take(ahead, 6, "g.txt"));
+    EXPECT_TRUE(fixture.gets_nothing(ahead, 6, "g.txt"));
     EXPECT_FALSE(fs::exists(fixture.dir / "dst/other"));
 }
 
@@ -101,7 +117,7 @@
                 ahead.clear();
                 EXPECT_EQ(
                     entries_of(fixture.dir / "dst/out"), (std::vector<std::string> { kept->stage_name().native() }));
-                EXPECT_FALSE(fixture.take(ahead, 2, "f2.txt"));
+                EXPECT_TRUE(fixture.gets_nothing(ahead, 2, "f2.txt"));
             }
         }
         EXPECT_TRUE(entries_of(fixture.dir / "dst/out").empty());
@@ -115,10 +131,22 @@
     StagesAhead ahead(fixture.plan, StageKind::Verified, testkit::starting_only(0, &refused));
     ahead.ask_after(0, fixture.out);
     EXPECT_GT(refused.load(), 0u);
-    EXPECT_FALSE(fixture.take(ahead, 1, "f1.txt"));
+    EXPECT_TRUE(fixture.gets_nothing(ahead, 1, "f1.txt"));
     ahead.ask_after(1, fixture.out);
-    EXPECT_FALSE(fixture.take(ahead, 2, "f2.txt"));
+    EXPECT_TRUE(fixture.gets_nothing(ahead, 2, "f2.txt"));
     EXPECT_TRUE(entries_of(fixture.dir / "dst/out").empty());
+}
+
+TEST(StagesAhead, a_stage_that_cannot_be_made_leaves_its_file_with_nothing)
+{
+    AheadFixture fixture;
+    // The folder goes while its handle stays open, so no file can be made in it.
+    ASSERT_TRUE(fs::remove(fixture.dir / "dst/out"));
+    StagesAhead ahead(fixture.plan, StageKind::Verified);
+    ahead.ask_after(0, fixture.out);
+    for (std::size_t index = 1; index < 6; ++index)
+        EXPECT_TRUE(fixture.gets_nothing(ahead, index, "f" + std::to_string(index) + ".txt"));
+    EXPECT_FALSE(fs::exists(fixture.dir / "dst/out"));
 }
 
 } // namespace
